The channel tests only cover uploads that start at the beginning of a file. An upload that was cut off can leave zeros near its end, because writes on two channels land out of order, and a resume has to step back far enough to overwrite them. Nothing in this suite checks that. Please cover resumed large uploads: the remote file must end up byte for byte as sent, with progress counting just the bytes sent again. A resume cancelled under way must leave the connection fit for the next upload, and a server that allows one channel must also get resumed files whole.

The helper `put` is where most uploads of this suite pass through, and at present it can do one thing: hand the whole of `data` to `s.upload` and check that the progress counts add up to `data.size()`. There is no way to ask it for an upload that starts further on. The resumed path through `uploadAt` is therefore not exercised by it at all.

That gap matters because resuming is harder than starting afresh once two channels carry the data. Writes can land out of order, so a file left by a broken link may have its last byte in place and still contain a hole below it. The session interface accounts for this with `unsettledUploadTail()`, which says how far below the end such a hole may lie. For SFTP it is twice the sum of a 2 MiB window and two 64 KiB chunks, that is 4456448 bytes.

The first step is to teach `put` about an offset. I add it as a last parameter with a default of 0, so existing calls keep their meaning and still go through `s.upload`. With an offset above 0, the helper moves `source.pos` forward and calls `uploadAt`. That matches the interface, which writes the source's remaining bytes at the given offset and keeps what comes before it.

I extend `put` and do not write a second helper because its progress checks are just as valuable for a resume. The limit of 64 KiB per step stays as it is. The total has to become `data.size() - offset`, since progress reports chunks written in this call and not bytes that were already on the server. To share the callback between the two calls, I give it a name, `progress`.

Next I need a file that looks like the remains of a cut-off upload. I considered breaking the link for real in the middle of an upload, but where the holes fall would then depend on timing, and many runs would probably have none at all. A test that only sometimes meets the condition it is named after is a poor guard. Building the remains by hand makes the worst case happen every time.

So `leaveCutOff` writes the first `length` bytes of the data and blanks `kHole` bytes, 1 MiB, with zeros. The hole begins exactly at `length - tail`, the lowest place the session admits one can be. It returns that same position as the offset to resume from. Taking the tail from the session, and not repeating its value in the test, means the test follows the window sizes if they are tuned later.

The subtraction needs a file longer than the tail. The helper states this with an `EXPECT_GT`, so a future tail that outgrows the chosen lengths shows up as a named failure. Falling back silently to an offset of 0 would be worse, because `put` would then do a plain upload and the test would pass without testing a resume.

Take the first case of the new test: 14 MiB and 777 bytes of data, which is 14680841 bytes, of which 6 MiB and 5 bytes had landed, or 6291461. Under the present `put`, the only possible call sends all 14680841 bytes from the start and expects progress to total that number. With the new lines the offset is 6291461 minus 4456448, which is 1835013. The source starts there, and progress must total 12845828.

In that case the zeros run from byte 1835013 up to, but not including, byte 2883589. If a resume simply carried on from the end of the file, they would survive, and the comparison of the whole file would fail. If opening the file for the resume truncated it, the first 1835013 bytes would be gone, and the same comparison would catch that too. The offset is also not a multiple of 64 KiB, so the arithmetic gets no help from alignment.

The third case is the most deceptive one. All 7340033 bytes of the file have apparently arrived, so its size is already right, yet there is a hole in it. The resume starts at 2883585 and sends 4456448 bytes again. Before each resume the test also asserts that the remains differ from the data, so a helper that failed to make a hole could not go unnoticed.

I do not assert in the new test that a resume uses two channels. The session's documentation speaks of uploads in general when it describes the second channel, so that is probably how resumes behave too, but the promise made to the user concerns the content. On the server that allows one channel the count is certain, so the resume inside the loop does check for 1 there.

Cancelling needs its own check, because a cancel leaves answers under way on whichever channels are in use. After the existing check that the next upload arrives whole, I start a resume and stop it at its 64th progress call. It must end with "Cancelled" and report no progress afterwards, and another upload must come out byte for byte. I make no claim about what happens to the partly resumed file: a cancelled plain upload is removed, but the interface does not say the same of a resume, so a check would be a guess.

The server that allows one channel gets resumes of two different kinds. Inside the loop, the resume follows a plain upload on the same connection, so the refusal of a second channel should already be known. After the loop, a new connection does a resume as its first upload, which is also the realistic order after a link is lost. If the resume does ask for a second channel, it then meets the refusal itself halfway through, and the file must still be whole.

What these tests have to pin down is the content of the finished file, the progress total and a connection that stays usable. All of them use files of a few mebibytes on loopback, like the rest of the suite, so I expect the extra running time to be modest. The comment at the top of the file should mention resuming as well, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Large uploads spread over two SFTP channels of one connection: the file
-// arrives whole, a cancel leaves nothing behind, and a server that allows a
-// single channel still gets the file through one.
+// arrives whole, also when an upload that was cut off is resumed, a cancelled
+// upload leaves nothing behind, and a server that allows a single channel
+// still gets the file through one.
 #include <numeric>
 
 #include "remote/sftp/sftp_session.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The bytes missing from a cut-off upload; less than the tail a session calls
+// unsettled.
+constexpr std::size_t kHole = kMiB;
 
 // The suite's sshd configuration (same folder, same host keys) on a port of
 // its own, allowing one session channel per connection.
@@ -38,23 +42,43 @@
         return dynamic_cast<sftp::SftpSession&>(s).lastUploadChannels();
     }
 
-    // Uploads data, checking what progress said along the way.
+    // Uploads data, checking what progress said along the way. With an offset
+    // it resumes: the remote file keeps its bytes before the offset, and the
+    // rest of data is sent from there.
     static Status put(RemoteSession& s, const std::string& data, const std::string& remote,
-                      std::size_t step = 65536) {
+                      std::size_t step = 65536, std::size_t offset = 0) {
         StringSource source(data);
         source.step = step;
+        source.pos = offset;
         std::uint64_t total = 0;
         bool small = true;
-        auto done = s.upload(source, remote, [&](std::uint64_t n) {
+        const Progress progress = [&](std::uint64_t n) {
             total += n;
             small = small && n <= 65536;
             return true;
-        });
+        };
+        auto done = offset > 0 ? s.uploadAt(source, remote, offset, progress)
+                               : s.upload(source, remote, progress);
         if (done) {
-            EXPECT_EQ(total, data.size());
+            EXPECT_EQ(total, data.size() - offset);
             EXPECT_TRUE(small) << "a progress step above 64 KiB";
         }
         return done;
+    }
+
+    // Leaves what an upload of data may leave when the link breaks: its first
+    // `length` bytes, with zeros where writes on one channel never landed. The
+    // hole starts as far below the end as the session says one can, and that
+    // is the offset returned, where a resume has to start.
+    std::size_t leaveCutOff(RemoteSession& s, const std::string& data, std::size_t length,
+                            const std::string& name) const {
+        const auto tail = static_cast<std::size_t>(s.unsettledUploadTail());
+        EXPECT_GT(length, tail) << "no settled bytes to resume after";
+        const std::size_t offset = length - tail;
+        std::string left = data.substr(0, length);
+        left.replace(offset, kHole, kHole, '\0');
+        writeFile(work.path() / name, left);
+        return offset;
     }
 
     TempDir work{"vt-sftp-channels"};
@@ -87,6 +111,31 @@
     VectorSink sink;
     ASSERT_TRUE(s->download(at("file"), sink, {}));
     EXPECT_EQ(sink.data.size(), 6 * kMiB + 5);
+}
+
+TEST_F(Channels, ResumedUploadsMakeACutOffFileWhole) {
+    auto s = session();
+    ASSERT_TRUE(s);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t landed;  // the length of the file the cut-off upload left
+        std::size_t sourceStep;
+    } cases[] = {
+        {"first upload of the connection", 14 * kMiB + 777, 6 * kMiB + 5, 10000},
+        {"second resume on the same connection", 12 * kMiB + 3, 9 * kMiB, 65536},
+        // The size is right already, the content is not.
+        {"cut off with the last byte in place", 7 * kMiB + 1, 7 * kMiB + 1, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = randomBytes(c.size, static_cast<unsigned>(c.size));
+        const std::size_t offset = leaveCutOff(*s, data, c.landed, "cut");
+        ASSERT_FALSE(readFile(work.path() / "cut") == data);
+        ASSERT_TRUE(put(*s, data, at("cut"), c.sourceStep, offset));
+        EXPECT_TRUE(readFile(work.path() / "cut") == data);
+    }
+    EXPECT_TRUE(s->isAlive());
 }
 
 TEST_F(Channels, CancelWhileBothChannelsAreBusyLeavesNoFile) {
@@ -114,6 +163,17 @@
     const std::string next = randomBytes(5 * kMiB, 9);
     ASSERT_TRUE(put(*s, next, at("next")));
     EXPECT_TRUE(readFile(work.path() / "next") == next);
+    // And after a resume that is cancelled under way.
+    const std::size_t offset = leaveCutOff(*s, data, 12 * kMiB, "cut");
+    StringSource rest(data);
+    rest.pos = offset;
+    calls = 0;
+    done = s->uploadAt(rest, at("cut"), offset, [&](std::uint64_t) { return ++calls < 64; });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "Cancelled");
+    EXPECT_EQ(calls, 64);
+    ASSERT_TRUE(put(*s, next, at("after")));
+    EXPECT_TRUE(readFile(work.path() / "after") == next);
     EXPECT_TRUE(s->isAlive());
 }
 
@@ -130,8 +190,20 @@
         ASSERT_TRUE(put(**s, data, at("file")));
         EXPECT_EQ(channels(**s), 1u);
         EXPECT_TRUE(readFile(work.path() / "file") == data);
+        const std::size_t offset = leaveCutOff(**s, data, 8 * kMiB, "cut");
+        ASSERT_TRUE(put(**s, data, at("cut"), 65536, offset));
+        EXPECT_EQ(channels(**s), 1u);
+        EXPECT_TRUE(readFile(work.path() / "cut") == data);
     }
     EXPECT_TRUE((*s)->isAlive());
+    // A resume as the first upload of a new connection, as after a lost link.
+    auto again = connectTrusting(p, paths);
+    ASSERT_TRUE(again) << again.error().message;
+    const std::string data = randomBytes(11 * kMiB + 1, 3);
+    const std::size_t offset = leaveCutOff(**again, data, 6 * kMiB, "cut");
+    ASSERT_TRUE(put(**again, data, at("cut"), 65536, offset));
+    EXPECT_TRUE(readFile(work.path() / "cut") == data);
+    EXPECT_TRUE((*again)->isAlive());
 }
 
 }  // namespace
